An invoice or credit note posts each item line to income after its discount, so the ledger never shows how much was given away: a line discounted by 100 % leaves no trace at all. Let a business name an account for discounts, by description, in the "DiscountsGranted" field of its "Invoice" or "CreditNote" options. Item lines then post their income before discount, and the line discounts, together with a whole-document percentage discount line, go to that account as one amount. Transactions must still balance. When the field is empty or matches no account, postings stay as they are today.

Today the item loop works out two amounts for a line. `amount` is quantity times unit value, truncated, and `net` is that amount less the percentage from `GetItemDiscount`, truncated again. Only `net` reaches the ledger, on the account that `LineAccount` returns. The discount itself exists only as the difference between two local variables, and it is lost as soon as the line is posted.

A full discount shows the gap most clearly. One unit at 2500 with a discount of 100 gives an `amount` of 2500 and a `net` of 0, and the loop then continues without adding anything. Someone reading the ledger cannot tell that goods worth 2500 were given away. A business that wants its sales before discount, and its discounts as a figure of their own, cannot get either from these postings.

The setting belongs in the options record that the builder already opens for the kind of document, "Invoice" or "CreditNote". The account is named there by description and turned into a number when the transaction is built, which is how the receivable and the freight account work. Because each kind has its own record, a business that wants the split on both invoices and credit notes fills the field in both. I read the field with `GetString` and a file-local constant, so the options class needs no new accessor.

The lookup should not go through `AccountOrSlot`. That function falls back to a linked slot, and the slots cover deposits, receivables, income, shipping, taxes, payables and expenses, but not discounts. Falling back to the income slot would post both sides of the discount to income, which only adds noise. An empty or unknown description therefore gives an empty account number, and an empty number means that discounts keep lowering the income as they do now. A mistyped description never stops a sale from being posted.

The split needs care with tax-inclusive prices. Taking the tax out of `net` alone and posting the raw difference as the discount would leave tax inside the discount. I take the tax out of the amount before discount and out of the amount after it, using the same rate text, and the discount is the difference between the two results. Take a line of 12000 with 20 % tax included and a discount of 10. The income is 10000, the discounted line of 10800 is worth 9000 without tax, and the discount is 1000.

This definition also protects the balance. Income minus discount is always exactly the old `net`, so for an ordinary line `credited` grows by the same value as before and the rounding difference does not move. Computing the discount independently from the percentage could truncate differently and push a stray cent into the rounding line. Deriving it by subtraction rules that out.

Take quantity 3 at 1999 with a discount of 10 on an invoice without included tax and with a total of 5397. The present code computes 5997, then 5397, and credits 5397 to income. With a discount account named, the new code credits 5997 to income and debits 600 to that account. The receivable is debited by 5397 in both cases, `credited` is 5397 in both cases, and no rounding line is needed. A credit note gives the same amounts with the signs reversed.

The whole-document percentage discount needs its own rule. `GetFixedPercentageDiscountItem` gives the index of that line, and the line's amount is the discount itself rather than a sale with a discount on it. With an account named, all of it goes to the discount side. A discount line of −1000, which the loop now debits to an income account on an invoice, debits 1000 to the discount account instead. I don't apply a percentage stored on that line, because the documented line total, `LFKGetItemTotal`, ignores it there too. When no account is named, the index is `kNoFixedDiscountItem`, which no line index equals, so the line takes the old path.

A negative percentage is a surcharge, not a discount, so I split a line only when its percentage is above 0 and a surcharge stays in the income. A negative quantity with a positive percentage is still split: −1000 at 10 gives an income of −1000 and a discount of −100, which takes back part of the discounts granted. Testing the percentage rather than the sign of the difference keeps these two cases apart.

I add the discounts up over the document and post them after the loop as one line. One row per item line would lengthen every transaction, and the discount account mainly needs the document's figure. Since this line comes after the income lines, it must not become `lastAccount`, or the rounding would land among the discounts. `lastAccount` keeps following taxes and income only, and the comment about the rounding has to say so, because "the last account used" would no longer be accurate.

A document posted before the field is filled has its discounts netted into income. If it is edited later, it is posted in the new form under the reference it already has. `LSalesDocumentRepost` compares the stored transaction with the one built under the current options, so it would also rewrite such a document when it settles a change that a crash cut short. I think that is right, since the ledger should follow the options in force when a document is posted, but it means that filling the field does not convert old postings by itself.

Tests should first pin that without the field, and with a description that matches no account, the lines are those of today. With an account named, they should check the 5997 and 600 pair on an invoice and its mirror on a credit note, and the fully discounted line, which now posts 2500 on both sides. They should also cover a tax-inclusive line, a surcharge, a document discount line, and a total that needs rounding, where the difference must land on the income account. Each case should also check that `Sum` is 0.

@@ -2,7 +2,9 @@
  * Builds and records the ledger transactions of sales documents and payments. An invoice or credit
  * note becomes one transaction: tax, line income and freight on one side, the receivable on the
  * other, a rounding line to balance them, and with perpetual inventory the cost of sales against
- * stock. A payment or refund moves its amount between the receivable and a deposit account. Each
+ * stock. Discounts are taken off the line income, unless the options name an account for them: the
+ * income is then posted before discount and the discounts get a line of their own. A payment or
+ * refund moves its amount between the receivable and a deposit account. Each
  * posting's reference comes from a counter and is kept in "JournalTxnRef", so posting again reuses
  * it, and LSalesDocumentRepost compares the stored transaction with the one wanted and rewrites it
  * only when they differ.
@@ -44,6 +46,11 @@
 constexpr int kSlotShipping = 4;
 constexpr int kSlotTaxCollected = 5;
 
+// Field of the "Invoice" and "CreditNote" options records: the description of the account that
+// takes the discounts granted. It has no default and no linked slot; without it a discount only
+// lowers the income of its line.
+constexpr std::string_view kDiscountsField = "DiscountsGranted";
+
 // x truncated toward zero; whole once truncated, the rounding only holds it inside 64 bits.
 long long Truncate(double x) { return LRoundHalfAwayFromZero(std::trunc(x)); }
 
@@ -57,6 +64,13 @@
   return number;
 }
 
+// The number of the account discounts are posted to; empty when the options name none or the
+// description matches no account, and discounts then stay inside the income.
+std::string DiscountAccount(const LProfile& profile, const LInvoiceOptions& options) {
+  std::string description = options.GetString(kDiscountsField);
+  return description.empty() ? std::string() : LGetAccountNumberUsingDescription(profile, description);
+}
+
 std::string TaxAccount(const LProfile& profile, const LTaxOptions& tax, int taxNumber) {
   std::string number = AccountOrSlot(profile, tax.GetTaxAccountPayable(taxNumber), kSlotTaxCollected);
   // A tax account that is not live is swapped for kLostTaxAccount, so the collected tax is still
@@ -86,6 +100,33 @@
   int index = LTextToInt(rateText);
   int taxNumber = index == 0 ? tax.GetDefaultRate() : index - 1;
   return LCalculateTaxByNumber(tax, taxNumber, amount, true);
+}
+
+// What one item line posts, before the sign of the document; the line is worth income - discount.
+struct LineAmounts {
+  long long income = 0;    // for the line's income account
+  long long discount = 0;  // for the discount account, on the opposite side
+};
+
+// The amounts of line index, without the tax they contain when removeTax. The discount is kept
+// apart only when splitDiscount; documentDiscount says that the line is itself the discount over
+// the whole document.
+LineAmounts SplitLine(const LTaxOptions& tax, const LFKItemCollectionRecord& items, int index, bool removeTax,
+                      bool splitDiscount, bool documentDiscount) {
+  auto withoutTax = [&](long long value) {
+    return removeTax ? value - InclusiveTax(tax, items.GetItemTaxRate(index), value) : value;
+  };
+  // Example: quantity 3 at 1999 gives 5997; a 10 discount then gives 10 × 5997 / −100 + 5997 =
+  // 5397.3, truncated to 5397. Split, that is an income of 5997 and a discount of 600.
+  long long amount = Truncate(items.GetItemQty(index) * static_cast<double>(items.GetItemUnitValue(index)));
+  if (documentDiscount) return {0, -withoutTax(amount)};
+  double percent = items.GetItemDiscount(index);
+  long long net = withoutTax(Truncate(percent * static_cast<double>(amount) / -100 + static_cast<double>(amount)));
+  // A negative percentage is a surcharge and stays in the income.
+  if (!splitDiscount || !(percent > 0)) return {net, 0};
+  // Taken as a difference, so that the two amounts always add up to the net one.
+  long long gross = withoutTax(amount);
+  return {gross, gross - net};
 }
 
 // Empty when the counter could not be written.
@@ -176,16 +217,23 @@
   // post, so it is taken out of each line; an untaxed document keeps its amounts whole.
   bool removeTax = document.GetDocumentTaxMode() != kDocumentUntaxed && tax.IsTaxInclusive();
   LFKItemCollectionRecord items = document.Items();
+  const std::string discountAccount = DiscountAccount(profile, options);
+  const bool splitDiscount = !discountAccount.empty();
+  const int documentDiscount = splitDiscount ? items.GetFixedPercentageDiscountItem() : kNoFixedDiscountItem;
+  long long discounts = 0;
   for (int i = 0, count = items.GetItemCount(); i < count; ++i) {
-    // Example: quantity 3 at 1999 gives 5997; a 10 discount then gives 10 × 5997 / −100 + 5997 =
-    // 5397.3, truncated to 5397.
-    long long amount = Truncate(items.GetItemQty(i) * static_cast<double>(items.GetItemUnitValue(i)));
-    long long net = Truncate(items.GetItemDiscount(i) * static_cast<double>(amount) / -100 + static_cast<double>(amount));
-    if (removeTax) net -= InclusiveTax(tax, items.GetItemTaxRate(i), net);
-    if (net == 0) continue;
+    LineAmounts line = SplitLine(tax, items, i, removeTax, splitDiscount, i == documentDiscount);
+    discounts += line.discount;
+    if (line.income == 0) continue;
     lastAccount = LineAccount(profile, items, i);
-    add(lastAccount, sign * net);
-    credited += net;
+    add(lastAccount, sign * line.income);
+    credited += line.income;
+  }
+  // One line for all the discounts. lastAccount is left alone, so that the rounding below does not
+  // count as a discount.
+  if (discounts != 0) {
+    add(discountAccount, -sign * discounts);
+    credited -= discounts;
   }
 
   long long shipping = document.GetShippingCosts();
@@ -202,7 +250,8 @@
   // The receivable takes the opposite side: an invoice debits it by the total, a credit note
   // credits it.
   if (total != 0) add(receivable, -sign * total);
-  // Example: a total of 5400 against 5397 credited leaves 3, posted on the last account used; the
+  // Example: a total of 5400 against 5397 credited (discounts deducted) leaves 3, posted on the
+  // last tax or income account used; the
   // lines then sum to sign × credited − sign × total + sign × (total − credited) = 0.
   if (total != credited) {
     // Rounding of the totals against the truncated lines; a document without any line has no
